The test that drives the texts tab of the set-up form is one long scenario. Stepping, searching, saving, adding, exporting and importing follow each other on the same form, so the first failure hides everything after it. Its steps also prove less than they seem to: the previous and next buttons are pressed at the ends, where they show the same text as last and first.

Split the scenario into independent cases that keep the existing checks. Also cover stepping between the ends, more search keys, changing an existing text without touching its SOORT or the other rows, and the contents of the imported rows.

The case `tabbladTeksten` drives one form through everything the operator does on the tab: opening it, stepping with the buttons, searching, saving unchanged, typing a new text, changing it, exporting and importing. A Qt Test slot stops at its first failing `QVERIFY` or `QCOMPARE`. If a step button goes wrong, the report therefore says nothing about search, saving or import, although these have little to do with stepping.

The second problem is dependence on what earlier steps left behind. The export check expects `5 * 202` bytes because of the four texts plus the one that an earlier step typed in. A failure in that earlier step would change the number in a check about the file, which makes the message misleading even when it does appear.

The third problem is what the step checks can prove. The form starts on CMDA, and `cmdRichting[1]` is expected to show TIT. Then `cmdRichting[2]` is expected to show CMDA. Previous on the first text wraps to the last one, which is also what the last button shows, and next on the last text wraps to the first one. So these presses cannot tell a wrapping step from a jump to an end.

A concrete example makes this clear. Suppose the previous button were wired to last. From CMDA the press gives TIT, the present check expects TIT, and it passes. Between the ends the difference shows: from LBLX, previous must give CMDB, while last gives TIT. The new steps contain exactly that press, so the same wiring fault fails there.

I choose the six extra steps so that no other button would give the same text at that point. Next goes from CMDA to CMDB and on to LBLX, previous goes back to CMDB, last jumps to TIT, previous gives LBLX, and first jumps to CMDA. I also compare the Dutch box at each step, so a key that moves without its texts is noticed. The existing presses at the ends stay, because wrapping around is behaviour worth keeping under test.

The table of `navigeren` has the same blind spot for two directions. First is tried from TIT and last from CMDA, and there next and previous would give the same answers. Two rows that start on LBLX and CMDB settle it. A third row starts on the key M, which no text has, and expects next to give TIT.

For search I keep the opening checks as they are: the search frame replaces the text frame, the box has the focus, and "lb" becomes "LB" and leads to LBLX. The keys after that become rows of a data function, so each has its own name in the report. "cmda" still leads to CMDB and "TIT" still leads to CMDA. New are "cmd", which stops at CMDA, "m", which stops at TIT, and "zzz", which wraps to CMDA.

Splitting the search carelessly would lose something. At present the second key is typed after an earlier search, so the case also shows that the old letters do not remain in front of the new ones. If each row searched only once on a fresh form, that would no longer be tested. Each row therefore searches for "lb" first and then for its own key, and it compares the box with the typed key in capitals. With "cmda" the box must hold "CMDA", not "LBCMDA".

Starting each row from LBLX has another benefit. None of the rows expects LBLX, so a search that does nothing cannot pass. On a fresh form, the "TIT" row would start on CMDA and expect CMDA, which would prove nothing.

Saving gets a case of its own. The present check that an unchanged save leaves the rows as they were stays. After it I step to CMDB, change its English text to "Runner-up" and compare the complete list of rows. Only the second row may differ, and it must read `CMDB|cmd|Tweede|Runner-up|Zweite|`. The present change is made on the text NIEUW, whose SOORT is empty, so it could not show that a change wipes SOORT. `BewaarTekst` is documented to write the four texts into the row with the given ID, so keeping "cmd" is what the program promises.

The case for a new text keeps its typing from box to box and the later change of the same row. I leave those two together on purpose, because the change checks that the form holds the ID of the row it has just added. I add one thing: the four rows that were there before must still be present unaltered at the end, so a write to the wrong row cannot hide behind the count of 5.

The export and import case inserts its fifth text directly. The expected file size and the count of 10 rows then remain valid without relying on typing. That text has SOORT "txt", because `IngelezenRijen` selects the rows with an empty SOORT and must return only the imported ones. A count of 10 would also be reached by five rows with wrong contents, so I compare the five imported rows themselves, in key order, including the Ø that passes through the Windows-1252 file.

The new cases share one small helper that shows the form, waits for its window to become active and selects the texts tab. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the case would carry on. `tabbladTeksten` itself does not use it, since it begins on an empty table and looks at the form before the tab is opened. I considered a fixture object holding database, dialogs and form, but then the form would be built before the case could check `db.ok()`.

The check that no dialog appeared now stands at the end of the whole scenario, so it has to be repeated in each case; otherwise a message during stepping or searching would go unnoticed. Each case also gets a database name of its own. The price is some extra databases and windows per run, which still has to fit the suite's time limit; since other cases here already create a database per data row, it probably does.

@@ -49,6 +49,17 @@
 }
 
 QString GetoondSetupTeksten(frmSetup& f) { return f.Tekst[11]->text(); }
+
+// Shows the form as the operator has it, its window active and the texts tab in front; false
+// when the window does not become active.
+bool ToonTekstentab(frmSetup& f)
+{
+    f.show();
+    f.activateWindow();
+    if (!QTest::qWaitForWindowActive(&f)) return false;
+    f.SSTab1->setCurrentIndex(frmSetup::Teksten);
+    return true;
+}
 
 // Imports the file as the tab does, without a pending import: the number of texts added, or -1
 // with why in fout.
@@ -305,6 +316,10 @@
         QTest::addColumn<QString>("verwacht");
         QTest::newRow("eerste") << "TIT" << int(modTeksten::Eerste) << "CMDA";
         QTest::newRow("laatste") << "CMDA" << int(modTeksten::Laatste) << "TIT";
+        // At the ends next and previous, which wrap around, give the same texts as these two.
+        QTest::newRow("eerste vanuit het midden") << "LBLX" << int(modTeksten::Eerste) << "CMDA";
+        QTest::newRow("laatste vanuit het midden") << "CMDB" << int(modTeksten::Laatste) << "TIT";
+        QTest::newRow("volgende tussen twee sleutels") << "M" << int(modTeksten::Volgende) << "TIT";
         QTest::newRow("vorige") << "LBLX" << int(modTeksten::Vorige) << "CMDB";
         QTest::newRow("volgende") << "CMDA" << int(modTeksten::Volgende) << "CMDB";
         QTest::newRow("vorige op de eerste: de laatste") << "CMDA" << int(modTeksten::Vorige) << "TIT";
@@ -387,7 +402,8 @@
         QCOMPARE(fout, "Het bestand " + map.filePath("bestaat-niet.txt") + " kan niet worden gelezen.");
     }
 
-    // The tab itself, driven as the operator does.
+    // The tab itself, driven as the operator does; each case has a database and a form of its own.
+    // Opening it: on an empty table, then on one with texts.
     void tabbladTeksten()
     {
         kk::Testdatabase db("setup_teksten_form", {"TALEN"});
@@ -416,6 +432,20 @@
         QCOMPARE(GetoondSetupTeksten(f), QStringLiteral("CMDA"));
         QCOMPARE(f.Tekst[14]->text(), QStringLiteral("Erste"));
         QCOMPARE(f.Paneel(1)->text(), QStringLiteral("Aantal teksten :  4"));
+
+        QVERIFY(dialogen.berichten.isEmpty());
+    }
+
+    // The four buttons, round the ends and between them.
+    void tabbladBladeren()
+    {
+        kk::Testdatabase db("setup_teksten_knoppen", {"TALEN"});
+        QVERIFY(db.ok());
+        VierTeksten();
+        kk::NepDialogen dialogen;
+        frmSetup f;
+        QVERIFY(ToonTekstentab(f));
+        QCOMPARE(GetoondSetupTeksten(f), QStringLiteral("CMDA"));
 
         QTest::mouseClick(f.cmdRichting[1], Qt::LeftButton);
         QCOMPARE(GetoondSetupTeksten(f), QStringLiteral("TIT"));
@@ -426,7 +456,49 @@
         QTest::mouseClick(f.cmdRichting[0], Qt::LeftButton);
         QCOMPARE(GetoondSetupTeksten(f), QStringLiteral("CMDA"));
 
-        // Search: the button opens the search box; small letters become capitals.
+        // On the first text previous shows what last shows, on the last one next shows what first
+        // shows: each step here shows a text that no other button would.
+        struct Stap {
+            int knop;
+            QString sleutel, nederlands;
+        };
+        const QList<Stap> stappen{
+            {modTeksten::Volgende, "CMDB", "Tweede"}, {modTeksten::Volgende, "LBLX", "Label"},
+            {modTeksten::Vorige, "CMDB", "Tweede"},   {modTeksten::Laatste, "TIT", "Titel"},
+            {modTeksten::Vorige, "LBLX", "Label"},    {modTeksten::Eerste, "CMDA", "Eerste"},
+        };
+        for (const Stap& s : stappen) {
+            QTest::mouseClick(f.cmdRichting[s.knop], Qt::LeftButton);
+            QCOMPARE(GetoondSetupTeksten(f), s.sleutel);
+            QCOMPARE(f.Tekst[12]->text(), s.nederlands);
+        }
+        QVERIFY(dialogen.berichten.isEmpty());
+    }
+
+    // Search shows the first text after what was typed; after the last key comes the first. Each
+    // key is searched for from LBLX, which none of them leads to.
+    void tabbladZoeken_data()
+    {
+        QTest::addColumn<QString>("getypt");
+        QTest::addColumn<QString>("verwacht");
+        QTest::newRow("volledige sleutel: de tekst erna") << "cmda" << "CMDB";
+        QTest::newRow("laatste sleutel: de eerste tekst") << "TIT" << "CMDA";
+        QTest::newRow("begin van twee sleutels") << "cmd" << "CMDA";
+        QTest::newRow("tussen twee sleutels") << "m" << "TIT";
+        QTest::newRow("na de laatste sleutel") << "zzz" << "CMDA";
+    }
+    void tabbladZoeken()
+    {
+        QFETCH(QString, getypt);
+        QFETCH(QString, verwacht);
+        kk::Testdatabase db("setup_teksten_zoeken", {"TALEN"});
+        QVERIFY(db.ok());
+        VierTeksten();
+        kk::NepDialogen dialogen;
+        frmSetup f;
+        QVERIFY(ToonTekstentab(f));
+
+        // The button opens the search box; small letters become capitals.
         QTest::mouseClick(f.cmdZoeken, Qt::LeftButton);
         QVERIFY(f.zoekFrame->isVisible());
         QVERIFY(!f.tekstframe->isVisible());
@@ -437,14 +509,24 @@
         QCOMPARE(GetoondSetupTeksten(f), QStringLiteral("LBLX"));
         QVERIFY(f.tekstframe->isVisible());
         QVERIFY(!f.zoekFrame->isVisible());
-        // A key typed in full shows the text after it; after the last key comes the first.
+        // A second search: the letters of the first do not stay in front of what is typed now.
         QTest::mouseClick(f.cmdZoeken, Qt::LeftButton);
-        QTest::keyClicks(f.Zoektekst, "cmda");
+        QTest::keyClicks(f.Zoektekst, getypt);
+        QCOMPARE(f.Zoektekst->text(), getypt.toUpper());
         QTest::keyClick(f.Zoektekst, Qt::Key_Return);
-        QCOMPARE(GetoondSetupTeksten(f), QStringLiteral("CMDB"));
-        QTest::mouseClick(f.cmdZoeken, Qt::LeftButton);
-        QTest::keyClicks(f.Zoektekst, "TIT");
-        QTest::keyClick(f.Zoektekst, Qt::Key_Return);
+        QCOMPARE(GetoondSetupTeksten(f), verwacht);
+        QVERIFY(dialogen.berichten.isEmpty());
+    }
+
+    // Saving a text that was there already.
+    void tabbladOpslaan()
+    {
+        kk::Testdatabase db("setup_teksten_opslaan", {"TALEN"});
+        QVERIFY(db.ok());
+        VierTeksten();
+        kk::NepDialogen dialogen;
+        frmSetup f;
+        QVERIFY(ToonTekstentab(f));
         QCOMPARE(GetoondSetupTeksten(f), QStringLiteral("CMDA"));
 
         // Saving unchanged leaves the row as it was, SOORT too.
@@ -452,7 +534,26 @@
         QTest::mouseClick(f.cmdTekst, Qt::LeftButton);
         QCOMPARE(Rijen(), voor);
 
-        // A new text, typed with Enter moving from box to box, then Enter on the OK button.
+        // A change goes into the row shown alone, which keeps its SOORT.
+        QTest::mouseClick(f.cmdRichting[2], Qt::LeftButton);
+        QCOMPARE(GetoondSetupTeksten(f), QStringLiteral("CMDB"));
+        f.Tekst[13]->setText("Runner-up");
+        QTest::mouseClick(f.cmdTekst, Qt::LeftButton);
+        voor[1] = QStringLiteral("CMDB|cmd|Tweede|Runner-up|Zweite|");
+        QCOMPARE(Rijen(), voor);
+        QVERIFY(dialogen.berichten.isEmpty());
+    }
+
+    // A new text, typed with Enter moving from box to box, then Enter on the OK button.
+    void tabbladNieuweTekst()
+    {
+        kk::Testdatabase db("setup_teksten_nieuw", {"TALEN"});
+        QVERIFY(db.ok());
+        VierTeksten();
+        const QStringList voor = Rijen();
+        kk::NepDialogen dialogen;
+        frmSetup f;
+        QVERIFY(ToonTekstentab(f));
         QTest::mouseClick(f.cmdNieuwT, Qt::LeftButton);
         QVERIFY(f.NieuwRecord);
         QCOMPARE(f.focusWidget(), f.Tekst[11]);
@@ -477,12 +578,29 @@
         QTest::mouseClick(f.cmdTekst, Qt::LeftButton);
         QVERIFY(Rijen().contains(QString::fromUtf8("NIEUW||Dwarsdoorsnede Ø|Cross-section|Querschnitt|")));
         QCOMPARE(Rijen().size(), 5);
-
-        // Export and import through the buttons; the import shows no message.
+        // The texts that were there already stay as they were.
+        for (const QString& rij : voor) QVERIFY2(Rijen().contains(rij), qPrintable(rij));
+        QVERIFY(dialogen.berichten.isEmpty());
+    }
+
+    // Export and import through the buttons; the import shows no message.
+    void tabbladUitlezenEnInlezen()
+    {
+        kk::Testdatabase db("setup_teksten_uitin", {"TALEN"});
+        QVERIFY(db.ok());
+        VierTeksten();
+        TekstSetupTeksten("NIEUW", "txt", QString::fromUtf8("Dwarsdoorsnede Ø"), "Cross-section", "Querschnitt");
+        kk::NepDialogen dialogen;
+        frmSetup f;
+        QVERIFY(ToonTekstentab(f));
         QTest::mouseClick(f.cmdLezen[0], Qt::LeftButton);
         QCOMPARE(QFileInfo(modTeksten::Tekstbestand()).size(), 5 * 202);
         QTest::mouseClick(f.cmdLezen[1], Qt::LeftButton);
         QCOMPARE(Rijen().size(), 10);
+        QCOMPARE(IngelezenRijen(), (QStringList{"CMDA|Eerste|First|Erste", "CMDB|Tweede|Second|Zweite",
+                                                "LBLX|Label|Label|Beschriftung",
+                                                QString::fromUtf8("NIEUW|Dwarsdoorsnede Ø|Cross-section|Querschnitt"),
+                                                "TIT|Titel|Title|Titel"}));
         QVERIFY(dialogen.berichten.isEmpty());
     }
 
